When a fatal check fails in the stream choice tests, the test function returns while the movie is still playing. The event recorder is then destroyed before the player, whose callbacks still point at it, so a plain failure can become a crash or corrupted memory. Such a failure should end its test cleanly, with the movie closed first. It should also be informative. The second stream file should still be checked after a fatal check on the first, clips that could not be generated should be reported as such, and a failed open in the screen-saver test should show its error text.

The tests that record events declare `TAVPlayer player(nullptr)` and then `TPlayerProbe probe(player)` as two locals. C++ destroys locals in reverse order, so the probe goes first and the player second. That is harmless when the test reaches its `player.CloseMovie()`, because nothing is playing by then. It is not harmless when the function is left earlier.

Leaving earlier is what a failed `ASSERT_TRUE` or `ASSERT_GE` does, since the macro returns from the enclosing function. In the MP3 test, for example, `ASSERT_GE(player.VideoStreamNumber(), 0)` comes right after `OpenMovie(clip, false, true)`. If it fails, the movie is open, the probe is destroyed and the player's handlers still hold the probe's address.

The probe's handlers capture `this`, and the harness states that the probe must stay alive for as long as the player can raise events. `OnAudioBuffer` runs on the mixer's audio thread, so it can add to `audioBytes` at any moment until the movie is closed. `CloseMovie` also keeps running marshalled calls while it waits, so picture events can probably arrive during the close itself. On the failure path all of this touches a dead object. The result is undefined behaviour, which may show up as a crash that hides the check that really failed.

Swapping the two declarations is not possible, because the probe's constructor needs the player. Turning every `ASSERT_` into `EXPECT_` would keep the function running, but then the later checks would run on a state that is already known to be wrong, and an exception from a blocking `OpenMovie` would still unwind the locals in the bad order.

What is needed is a close that happens at scope exit while both objects are alive. I put the player and the probe into one small struct, `TProbedPlayer`, whose destructor calls `CloseMovie`. A destructor body runs before the members are destroyed, so the engine has stopped by the time the probe goes. A separate guard object declared after the probe would work too, but each test would have to remember it and its position. With the struct, the order is settled once.

`CloseMovie` does nothing when no movie is open or when it is already closed. The explicit `player.CloseMovie()` calls at the end of the tests can therefore stay, and the destructor's call is then a no-op. The screen-saver test also returns early when SDL video is not running, before anything is opened, and the same rule covers that path. Inside each test I bind `player` and `probe` as references to the two members, so the remaining lines read as before.

The struct must not be copied, because the handlers point at one particular probe. The reference member inside `TPlayerProbe` already rules out assignment, but I delete both copy operations explicitly so that the rule is stated where the lifetime is explained.

The stream choice test has a second problem with fatal checks. Its checks sit directly in the body of the `for` loop, so a failing `ASSERT_` leaves the whole test and not just the current case. Suppose `first.mkv` yields no picture within 10 seconds. Today the test returns there, and `second.mkv`, which expects video 1, audio 3 and width 320, is never looked at. One cannot tell whether only the first disposition is handled wrongly or both are.

I move that body into a lambda and let the loop call it for each case. A fatal check then returns from the lambda, which closes that case's movie through the struct, and the loop goes on to `second.mkv`. `SCOPED_TRACE(c.name)` moves inside with the rest, so each failure still names its file. An exception thrown by `OpenMovie` still ends the whole test. I leave that alone, because the framework already reports the exception's text.

Two tests use their clip without looking at it. `MakeClip` returns an empty string when the ffmpeg tool fails, and the step test and the screen-saver test pass that string straight to `OpenMovie`. In the step test the blocking open then throws about a file with no name, which points at the player and not at the missing clip. The MP3 test already has `ASSERT_FALSE(clip.empty())`, so I use the same check in both places.

The screen-saver test opens without `Block`, so a failed open arrives only through `OnConnectionError`, and that test has no handler for it. With a broken clip the present line pumps for the full 10 seconds and then says only "inhibited while playing". It is also an `EXPECT_TRUE`, so the pause and resume checks go on against a player that never played and add failures of their own.

With the probe in place, the wait also ends when `probe.errors` rises above 0. After it, one assertion requires `errors` to be 0 and prints `errorText`, and a second requires that the player is playing and the screen saver is off. For a good clip, `errors` stays 0 and the second assertion tests the same condition that the wait ended on. For a bad one, the test stops at once with the player's own message. Both are fatal because the rest of the test has no meaning without a playing movie. The `player` in this test comes from the struct too, so an early return there is safe as well.

The early exit itself deserves a test, since the normal paths never exercise it. I let a scope end while a two-second tone is still playing, after more than 8192 audio bytes have arrived. `MixerOpenCount` counts the players whose audio output is open, and it is read under `MixerDeviceLock`. If it is 0 beforehand, it should be 1 inside the scope and 0 after it. I compare against the value read at the start, so the test does not depend on what ran before it.

That test shows that leaving the scope closes the movie. It cannot prove the absence of an access to a dead probe, because undefined behaviour may go unnoticed. A run under an address sanitizer would be the direct check for that. No existing expectation is weakened: the stream numbers, widths, byte thresholds and time limits keep their values.

@@ -8,6 +8,22 @@
 
 namespace quorvex {
 namespace {
+
+// A player and the probe that records its events, for one scope. The probe's handlers can run until the
+// movie is closed: on the main thread, on the mixer's thread, and from the calls that CloseMovie still
+// runs while it waits. The destructor therefore closes the movie while both members are alive, also
+// when a fatal check or an exception leaves the test early. Closing a closed movie does nothing, so a
+// test may close it itself as well.
+struct TProbedPlayer {
+    TProbedPlayer() : probe(player) {}
+    ~TProbedPlayer() { player.CloseMovie(); }
+    // The handlers point at this very probe.
+    TProbedPlayer(const TProbedPlayer&) = delete;
+    TProbedPlayer& operator=(const TProbedPlayer&) = delete;
+
+    TAVPlayer player{nullptr};
+    TPlayerProbe probe; // after the player, which its constructor needs
+};
 
 class PlayerChoice : public ::testing::Test {
 protected:
@@ -42,13 +58,15 @@
          "-disposition:v:0 0 -disposition:v:1 default -disposition:a:0 0 -disposition:a:1 default", 1, 3,
          320},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this lambda and not from the test, so the other file is still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string clip =
             playertest::MakeClip(std::string("streams_") + c.name, inputs + c.dispositions);
         ASSERT_FALSE(clip.empty());
-        TAVPlayer player(nullptr);
-        TPlayerProbe probe(player);
+        TProbedPlayer probed;
+        TAVPlayer& player = probed.player;
+        TPlayerProbe& probe = probed.probe;
         player.OpenMovie(clip, false, true);
         EXPECT_EQ(player.VideoStreamNumber(), c.video);
         EXPECT_EQ(player.AudioStreamNumber(), c.audio);
@@ -57,6 +75,9 @@
         ASSERT_TRUE(PumpUntil([&] { return probe.pictures > 0 && probe.audioBytes > 4096; }, 10));
         EXPECT_EQ(probe.width, c.width);
         player.CloseMovie();
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -68,8 +89,9 @@
                      "-f lavfi -i testsrc2=size=96x64:rate=1:duration=1 -map 0:a -map 1:v -frames:v 1 "
                      "-c:a libmp3lame -c:v mjpeg -disposition:v attached_pic -id3v2_version 3");
     ASSERT_FALSE(clip.empty());
-    TAVPlayer player(nullptr);
-    TPlayerProbe probe(player);
+    TProbedPlayer probed;
+    TAVPlayer& player = probed.player;
+    TPlayerProbe& probe = probed.probe;
     player.OpenMovie(clip, false, true);
     ASSERT_GE(player.VideoStreamNumber(), 0) << "the cover is the video stream";
     ASSERT_GE(player.AudioStreamNumber(), 0);
@@ -86,10 +108,31 @@
     player.CloseMovie();
 }
 
+// What a failed fatal check does to a test: the scope ends while the movie is still playing.
+TEST_F(PlayerChoice, LeavingTheScopeClosesThePlayingMovie) {
+    const std::string clip = playertest::AudioClip(2.0);
+    ASSERT_FALSE(clip.empty());
+    const auto openOutputs = [] {
+        std::lock_guard<std::mutex> lock(MixerDeviceLock());
+        return MixerOpenCount;
+    };
+    // Compared with the count at the start, so the test does not depend on what ran before it.
+    const int before = openOutputs();
+    {
+        TProbedPlayer probed;
+        probed.player.OpenMovie(clip, false, true);
+        ASSERT_TRUE(PumpUntil([&] { return probed.probe.audioBytes > 8192; }, 10));
+        EXPECT_EQ(openOutputs(), before + 1) << "the movie is playing when the scope ends";
+    }
+    EXPECT_EQ(openOutputs(), before) << "the audio output is closed with the scope";
+}
+
 TEST_F(PlayerChoice, StepOnAudioOnlyFileResumesPlayback) {
     const std::string clip = playertest::AudioClip(2.0);
-    TAVPlayer player(nullptr);
-    TPlayerProbe probe(player);
+    ASSERT_FALSE(clip.empty());
+    TProbedPlayer probed;
+    TAVPlayer& player = probed.player;
+    TPlayerProbe& probe = probed.probe;
     player.OpenMovie(clip, false, true);
     ASSERT_TRUE(PumpUntil([&] { return probe.audioBytes > 8192; }, 10));
     player.Pause();
@@ -110,7 +153,10 @@
 
 TEST_F(PlayerChoice, ScreenSaverIsHeldOnlyWhilePlaying) {
     const std::string clip = playertest::AVClip(3.0);
-    TAVPlayer player(nullptr);
+    ASSERT_FALSE(clip.empty());
+    TProbedPlayer probed;
+    TAVPlayer& player = probed.player;
+    TPlayerProbe& probe = probed.probe;
     using TIsEnabled = int (*)();
     using TWasInit = unsigned (*)(unsigned);
     // The SDL functions are looked up by name in the loaded library, so the test reads the live
@@ -128,7 +174,11 @@
     player.OpenMovie(clip);
     // The hold is waited for rather than checked at once, because the player starts playing only
     // while the dispatcher is pumped.
-    EXPECT_TRUE(PumpUntil([&] { return player.Playing() && !saverOn(); }, 10)) << "inhibited while playing";
+    // This open does not block, so its failure arrives as an event. It ends the wait and is reported
+    // with its text. The checks after it need a playing movie, so both assertions are fatal.
+    PumpUntil([&] { return probe.errors > 0 || (player.Playing() && !saverOn()); }, 10);
+    ASSERT_EQ(probe.errors, 0) << probe.errorText;
+    ASSERT_TRUE(player.Playing() && !saverOn()) << "inhibited while playing";
     player.Pause();
     EXPECT_TRUE(PumpUntil(saverOn, 2)) << "released while paused";
     player.Play();
